A preset button in the loop mixer moves every slider through its own full change: each row's levels are worked out again and the LabelChanges text is rebuilt several times per row. A LoadStartValues callback that switches the symmetric coupling back on also has its right-hand positions overwritten afterwards. A preset should compute each row once, from its final positions, and write LabelChanges once. Start values must stay exactly as loaded. Which buttons exist and which positions they set should be stated in one place. Resulting levels and the final LabelChanges text otherwise stay the same.

ButtonSetAllClick does its work in two stages. A long chain of comparisons turns the pressed button into four numbers, where -1 means that a slider is left alone. A loop over the rows up to LastRow() then hands these numbers to SetRowPositions and afterwards calls SliderChange for all four sliders of the row. The result is right in the usual case, but the route is wasteful and, in one case, wrong.

The waste comes from SetRowPositions. It calls SetPosition with actions enabled, and Control runs the change action whenever the position really changes. That action is SliderChange, so a slider that moves is processed once by its own action and once more by the explicit loop. Every one of these calls recomputes all six levels of the row and composes a fresh LabelChanges text.

Take LastRow() as 32, which gives 33 rows. The explicit loop alone makes 132 SliderChange calls, and a preset that moves all four sliders of every row makes 264. Only the last text survives, because each call overwrites the one before. The same loop runs in the constructor through the nullptr call, where no slider moves at all and 132 texts are still built.

The wrong case is ButtonSetFromMixFile. mixSymm_ is set to false at the start, and then LoadStartValues runs. CBMixSymmClick is a public operation that copies the check box into mixSymm_, so a callback that restores the box can leave the coupling on. The loop that follows then calls SliderChange with mixSymm_ set, and SliderChange moves the partner slider.

Suppose such a callback loads AmpLeft 2 and AmpRight 6 and leaves the coupling on. Today the first explicit SliderChange, for AmpLeft, copies 2 to AmpRight, and the loaded 6 is lost. The left pan then overwrites the right pan with its mirror image in the same way. With the new loop AmpRight stays at 6, since nothing in it consults mixSymm_.

One remedy would be to set mixSymm_ to false a second time after the callback. That would cure the overwriting but keep all the repeated work, and it would leave the result depending on a flag that a preset does not need. Simply dropping the explicit SliderChange loop is no answer either, because sliders that do not move would then never write their levels to the engine, and the nullptr call relies on exactly that.

So I make SetRowPositions the complete operation for one row. It moves the sliders inside a SuppressActions scope, as the partner slider in SliderChange is already moved, and then calls RecomputeRow once. RecomputeRow reads the sliders and writes the six levels without coupling and without a label, so it is the right piece to reuse. After the last row, ButtonSetAllClick writes LabelChanges a single time.

The final text has to remain what it is now, namely the description of the right pan of the last row. For that I take the composition of the text out of SliderChange into a local function, SliderText, which both callers use. The wording, the spacing and DecimalSeparator come over unchanged, so a user who drags a slider reads the same line as before.

The second weakness is that the buttons are listed twice. The constructor has a list that attaches the click handler, and the chain has another that gives the meaning. A button that is present in the first list but forgotten in the second would recompute everything and move nothing, without any sign of the mistake. I replace both with one table, SliderPresets, which pairs each slider button with its four positions. The constructor wires what the table contains, and ButtonSetAllClick looks up its entry there.

The table is built by a function and is not a constant, for two reasons. The buttons are reference members of MixerControls, so no pointer to member can name them. In addition, two entries depend on the moment: ButtonSetDefault needs the input mode, and ButtonSetEqual1 needs the current positions of row 1. These positions are copied into the entry before any row moves, so the source row cannot change halfway through. The three mark buttons stay outside the table, because they act on markers and not on sliders.

ButtonSetDefault in input mode 0 shows that the ordinary result is preserved. Consider a row with both amplitude sliders at 16 and both pans at 8. The preset gives 4, 4, 0 and 16. Under the present code this takes eight SliderChange calls, and it ends with LoopLevelL and LoopLevelR at 0, LoopLL and LoopRR at 0, and LoopLR and LoopRL at -1200. The new code reaches the same six values with one RecomputeRow call. If that row is row 32 and is the last one, LabelChanges reads "Loop 32, Panorama Rechts:  Links/Rechts = AUS / 0 dB" both times.

A few boundary cases need care. nullptr and the mark buttons match no table entry, so the default SliderPreset applies and all sliders keep their positions, while the levels are still computed and the label is still written. ButtonSetFromMixFile has an entry that keeps everything, which makes the constructor wire it like the others. mixSymm_ still has to be false while LoadStartValues runs, since the mixer set code calls SliderChange itself, so that assignment remains. Reading the check box again at the end and calling LoweringChanged also remain.

The numbers 4, 8 and 16 now get names, and the subtraction 16 - position becomes MirroredPan, because the same rule is needed by the levels, the coupling and the text. The constructor's comment claims that every slider's SliderChange runs for nullptr. This will no longer be true, so I reword it to say what the call still achieves.

A test should press each preset button and compare positions, levels and the final label. The most valuable new case gives LoadStartValues a callback that checks CBMixSymm and then puts AmpLeft at 2 and AmpRight at 6 with actions suppressed. After the click both positions must still be there, the engine levels must be 60 and -60, and MixSymm() must be true. A second case should construct the mixer with sliders that were moved beforehand and check that the engine rows follow them.

@@ -21,6 +21,69 @@
 void ShowPlayState(Control& play, bool on) {
     SetSwitchQuietly(play, on);
     play.SetText(on ? ">>" : "");
+}
+
+// The slider positions that the presets use; every row slider runs from 0 to 16.
+constexpr int AmpUnity = 4;
+constexpr int AmpSilent = 16;
+constexpr int PanFullLeft = 0;
+constexpr int PanMiddle = 8;
+constexpr int PanFullRight = 16;
+constexpr int KeepPosition = -1; // in a preset: the slider is left alone
+
+// The pan position equally far from the middle on the other side: 4 gives 12.
+constexpr int MirroredPan(int position) {
+    return PanFullRight - position;
+}
+
+// A preset button and the positions it gives the four sliders of every row.
+struct SliderPreset {
+    Control* Button = nullptr;
+    int AmpLeft = KeepPosition;
+    int AmpRight = KeepPosition;
+    int PanLeft = KeepPosition;
+    int PanRight = KeepPosition;
+};
+
+// Every preset button that concerns the sliders. The constructor wires the buttons from this table
+// and ButtonSetAllClick looks them up in it, so a new preset needs only its entry here.
+std::array<SliderPreset, 13> SliderPresets(const MixerControls& c, int inputMode) {
+    constexpr int keep = KeepPosition;
+    // In mode 0 (stereo), the default pans the left source fully left and the right one fully
+    // right. Every other mode centres both.
+    const bool stereo = inputMode == 0;
+    const MixerRowControls& first = c.MixerRows[1];
+    return {{
+        // button, amp left, amp right, pan left, pan right
+        {&c.ButtonLeftsOn, AmpUnity, keep, keep, keep},
+        {&c.ButtonRightsOn, keep, AmpUnity, keep, keep},
+        {&c.ButtonLeftsOff, AmpSilent, keep, keep, keep},
+        {&c.ButtonRightsOff, keep, AmpSilent, keep, keep},
+        {&c.ButtonOn, AmpUnity, AmpUnity, keep, keep},
+        {&c.ButtonOff, AmpSilent, AmpSilent, keep, keep},
+        // LoadStartValues has moved the sliders already.
+        {&c.ButtonSetFromMixFile, keep, keep, keep, keep},
+        {&c.ButtonSetDefault, AmpUnity, AmpUnity, stereo ? PanFullLeft : PanMiddle,
+         stereo ? PanFullRight : PanMiddle},
+        {&c.ButtonSetInvers, keep, keep, PanFullRight, PanFullLeft},
+        {&c.ButtonSetMono, keep, keep, PanMiddle, PanMiddle},
+        {&c.ButtonSetLeft, keep, keep, PanFullLeft, PanFullLeft},
+        {&c.ButtonSetRight, keep, keep, PanFullRight, PanFullRight},
+        // Row 1's four positions are copied to every row, row 0 included.
+        {&c.ButtonSetEqual1, first.AmpLeft->Position(), first.AmpRight->Position(),
+         first.PanLeft->Position(), first.PanRight->Position()},
+    }};
+}
+
+// The LabelChanges line for a slider of a row at position p.
+std::string SliderText(int row, bool left, bool level, int p, char sep) {
+    const std::string loop = "Loop " + std::to_string(row);
+    const std::string side = left ? "Links" : "Rechts";
+    if (level)
+        return loop + ", Verstärkung " + side + ":  V =  " + LevelText(LevelOfPosition(AmpLevelTable, p), sep);
+    return loop + ", Panorama " + side +
+           ":  Links/Rechts = " + LevelText(LevelOfPosition(PanLevelTable, p), sep) + " / " +
+           LevelText(LevelOfPosition(PanLevelTable, MirroredPan(p)), sep);
 }
 
 } // namespace
@@ -48,11 +111,12 @@
     c_.CBInputMixer.SetOnChange([this](Control&) { CBInputMixerClick(); });
     c_.SBShowPresetControls.SetOnClick([this](Control&) { SBShowPresetControlsClick(); });
     c_.ScrollBarLoops.SetOnChange([this](Control&) { ScrollBarChange(); });
-    for (Control* b : {&c_.ButtonAllLoopsOn, &c_.ButtonAllLoopsOff, &c_.ButtonAllLoopsInv, &c_.ButtonLeftsOn,
-                       &c_.ButtonRightsOn, &c_.ButtonLeftsOff, &c_.ButtonRightsOff, &c_.ButtonOn,
-                       &c_.ButtonOff, &c_.ButtonSetFromMixFile, &c_.ButtonSetDefault, &c_.ButtonSetInvers,
-                       &c_.ButtonSetMono, &c_.ButtonSetLeft, &c_.ButtonSetRight, &c_.ButtonSetEqual1})
-        b->SetOnClick([this](Control& pressed) { ButtonSetAllClick(&pressed); });
+    const auto press = [this](Control& pressed) { ButtonSetAllClick(&pressed); };
+    for (Control* b : {&c_.ButtonAllLoopsOn, &c_.ButtonAllLoopsOff, &c_.ButtonAllLoopsInv})
+        b->SetOnClick(press);
+    // Only the buttons of the table matter here, not their positions.
+    for (const SliderPreset& preset : SliderPresets(c_, inputMode_))
+        preset.Button->SetOnClick(press);
 
     // The engine's mode is the one in force; the combo box shows it.
     inputMode_ = std::clamp(engine_.InputMode, 0, 3);
@@ -64,9 +128,8 @@
     engine_.Rows[0].LoopOn = c_.MixerRows[0].Play->Down();
     LayoutRows();
     mixSymm_ = c_.CBMixSymm.Checked();
-    // nullptr matches no button, so every position stays -1 and is left as it is. Every slider's
-    // SliderChange still runs, which writes the engine's row levels, restores mixSymm_ and calls
-    // LoweringChanged.
+    // nullptr matches no preset, so every slider is left as it is. The call still writes the
+    // engine's levels of every row up to LastRow, restores mixSymm_ and calls LoweringChanged.
     ButtonSetAllClick(nullptr);
     c_.PanelPresets.SetVisible(c_.SBShowPresetControls.Down());
 }
@@ -91,10 +154,10 @@
     m.LoopLevelL = LevelOfPosition(AmpLevelTable, r.AmpLeft->Position());
     m.LoopLevelR = LevelOfPosition(AmpLevelTable, r.AmpRight->Position());
     m.LoopLL = LevelOfPosition(PanLevelTable, panLeft);
-    // Each source's far side reads the pan table at 16 - position, as the master faders do.
-    m.LoopLR = LevelOfPosition(PanLevelTable, 16 - panLeft);
+    // Each source's far side reads the pan table at the mirrored position, as the master faders do.
+    m.LoopLR = LevelOfPosition(PanLevelTable, MirroredPan(panLeft));
     m.LoopRL = LevelOfPosition(PanLevelTable, panRight);
-    m.LoopRR = LevelOfPosition(PanLevelTable, 16 - panRight);
+    m.LoopRR = LevelOfPosition(PanLevelTable, MirroredPan(panRight));
 }
 
 void LoopMixer::SliderChange(Control& slider) {
@@ -109,23 +172,14 @@
         // The partner follows without running its own change: one row, one description.
         Control& partner = level ? (left ? *r.AmpRight : *r.AmpLeft) : (left ? *r.PanRight : *r.PanLeft);
         SuppressActions quiet(partner);
-        // Levels copy the position; pans mirror it. A left pan of 4 puts the right pan at 12, so
-        // both sources stay symmetric around the middle (8).
-        partner.SetPosition(level ? p : 16 - p);
+        // Levels copy the position; pans mirror it, so both sources stay symmetric around the
+        // middle.
+        partner.SetPosition(level ? p : MirroredPan(p));
     }
     // Called after the partner moved, so the row's levels include both sides.
     RecomputeRow(row);
 
-    const char sep = DecimalSeparator;
-    const std::string side = left ? "Links" : "Rechts";
-    std::string text = "Loop " + std::to_string(row);
-    if (level)
-        text += ", Verstärkung " + side + ":  V =  " + LevelText(LevelOfPosition(AmpLevelTable, p), sep);
-    else
-        text += ", Panorama " + side +
-                ":  Links/Rechts = " + LevelText(LevelOfPosition(PanLevelTable, p), sep) + " / " +
-                LevelText(LevelOfPosition(PanLevelTable, 16 - p), sep);
-    c_.LabelChanges.SetText(text);
+    c_.LabelChanges.SetText(SliderText(row, left, level, p, DecimalSeparator));
 }
 
 void LoopMixer::LoweringChanged() {
@@ -173,17 +227,25 @@
 
 void LoopMixer::SetRowPositions(int row, int ampLeft, int ampRight, int panLeft, int panRight) {
     MixerRowControls& r = c_.MixerRows[static_cast<size_t>(row)];
-    // A negative value leaves that slider where it is.
-    if (ampLeft >= 0) r.AmpLeft->SetPosition(ampLeft);
-    if (ampRight >= 0) r.AmpRight->SetPosition(ampRight);
-    if (panLeft >= 0) r.PanLeft->SetPosition(panLeft);
-    if (panRight >= 0) r.PanRight->SetPosition(panRight);
+    // KeepPosition leaves that slider where it is. The others move without running their own
+    // change, so no coupling interferes and the label is not rewritten for each of them.
+    auto move = [](Control& slider, int position) {
+        if (position == KeepPosition) return;
+        SuppressActions quiet(slider);
+        slider.SetPosition(position);
+    };
+    move(*r.AmpLeft, ampLeft);
+    move(*r.AmpRight, ampRight);
+    move(*r.PanLeft, panLeft);
+    move(*r.PanRight, panRight);
+    // Once per row, from the four final positions.
+    RecomputeRow(row);
 }
 
 void LoopMixer::ButtonSetAllClick(const Control* button) {
     const MixerControls& c = c_;
+    // LoadStartValues may run SliderChange for sliders whose sides differ: no coupling meanwhile.
     mixSymm_ = false;
-    int ampLeft = -1, ampRight = -1, panLeft = -1, panRight = -1; // -1: left alone
     const bool marks =
         button == &c.ButtonAllLoopsOn || button == &c.ButtonAllLoopsOff || button == &c.ButtonAllLoopsInv;
     if (marks) {
@@ -195,54 +257,21 @@
             SetSwitchQuietly(mark,
                              button == &c.ButtonAllLoopsInv ? !mark.Down() : button == &c.ButtonAllLoopsOn);
         }
-    } else if (button == &c.ButtonLeftsOn) {
-        // The on buttons use position 4 and the off buttons position 16, for the left side, the
-        // right side or both.
-        ampLeft = 4;
-    } else if (button == &c.ButtonRightsOn) {
-        ampRight = 4;
-    } else if (button == &c.ButtonLeftsOff) {
-        ampLeft = 16;
-    } else if (button == &c.ButtonRightsOff) {
-        ampRight = 16;
-    } else if (button == &c.ButtonOn) {
-        ampLeft = ampRight = 4;
-    } else if (button == &c.ButtonOff) {
-        ampLeft = ampRight = 16;
     } else if (button == &c.ButtonSetFromMixFile) {
         if (LoadStartValues) LoadStartValues();
-    } else if (button == &c.ButtonSetDefault) {
-        ampLeft = ampRight = 4;
-        // In mode 0 (stereo), the left source pans fully to 0 and the right to 16. Every other
-        // mode centres both at 8.
-        const bool stereo = inputMode_ == 0;
-        panLeft = stereo ? 0 : 8;
-        panRight = stereo ? 16 : 8;
-    } else if (button == &c.ButtonSetInvers) {
-        panLeft = 16;
-        panRight = 0;
-    } else if (button == &c.ButtonSetMono) {
-        panLeft = panRight = 8;
-    } else if (button == &c.ButtonSetLeft) {
-        panLeft = panRight = 0;
-    } else if (button == &c.ButtonSetRight) {
-        panLeft = panRight = 16;
-    } else if (button == &c.ButtonSetEqual1) {
-        // Row 1's four positions are copied to every row, row 0 included.
-        const MixerRowControls& first = c.MixerRows[1];
-        ampLeft = first.AmpLeft->Position();
-        ampRight = first.AmpRight->Position();
-        panLeft = first.PanLeft->Position();
-        panRight = first.PanRight->Position();
-    }
-    // Runs over all rows up to LastRow, hidden ones too. Each SliderChange recomputes its row and
-    // rewrites LabelChanges, so the label ends on the last row's last slider.
-    for (int n = 0; n <= LastRow(); ++n) {
-        SetRowPositions(n, ampLeft, ampRight, panLeft, panRight);
-        MixerRowControls& r = c_.MixerRows[static_cast<size_t>(n)];
-        for (Control* slider : {r.AmpLeft, r.AmpRight, r.PanLeft, r.PanRight})
-            SliderChange(*slider);
-    }
+    }
+    // nullptr and the mark buttons match no entry, and every slider stays where it is.
+    SliderPreset preset;
+    for (const SliderPreset& entry : SliderPresets(c, inputMode_))
+        if (entry.Button == button) preset = entry;
+    // Runs over all rows up to LastRow, hidden ones too, and recomputes each row's levels even
+    // when none of its sliders moves.
+    for (int n = 0; n <= LastRow(); ++n)
+        SetRowPositions(n, preset.AmpLeft, preset.AmpRight, preset.PanLeft, preset.PanRight);
+    // One description for the whole preset: the right pan of the last row.
+    const int lastRow = LastRow();
+    const Control& lastSlider = *c.MixerRows[static_cast<size_t>(lastRow)].PanRight;
+    c_.LabelChanges.SetText(SliderText(lastRow, false, false, lastSlider.Position(), DecimalSeparator));
     mixSymm_ = c_.CBMixSymm.Checked();
     LoweringChanged();
 }
